The walking tests drag a finger up on the touch pad once and check that the player stops when it lifts. No case drags a second time, so a pad or time controller that works for only one drag would go unnoticed, although real play consists of many drags. Please cover a second drag after a lift. The world should speed up from its crawl again, the player should move further along the guide path while keeping near it, and the world should crawl once more after the second lift. The checks of the existing single-drag case must stay as they are.

The present walking case schedules one drag with `dragUpAndHold((kHoldFrames - 0.5) / 60)`, steps through `kHoldFrames - 1` frames one at a time, and records the time scale and the greatest distance from the path. It ends with the finger lifted and `timeScale()` below 0.15. Everything it proves therefore concerns the first press after the level starts. State left over from that press, such as a finger the pad still believes is down or a time scale that cannot rise again, would pass unnoticed.

What I want is a case that drags, lifts, waits and drags again. Its second drag needs the same measurements as the first: the time scale per frame and the worst distance from the path. Those measurements exist only as a loop inside the single-drag test, so a second copy would repeat the delicate timing as well. I prefer to move the loop into a fixture helper, `walk`, which takes the number of held frames and returns what it saw in a small struct, `Walk`. Both cases then share one definition of a held drag.

The timing has to survive that move exactly. With `kHoldFrames` at 300, the present lines schedule the lift at 299.5 / 60, about 4.992 seconds, and run 299 frames, which end at about 4.983 seconds. `walk(300)` computes the same lift time and runs the same 299 frames, so `scales` still has 299 entries and `scales[29]` is still the thirtieth frame. The finger is still down when the helper returns, and it lifts in the next frame the test runs. I state this in the helper's comment, because a caller that runs no further frames would never see the lift.

In the single-drag case I unpack the result with a structured binding into `scales` and `worstOffPath`, the names the test already uses. The expectations below it then keep their text and limits. The sampling order also stays the same: run a frame, read the time scale, then update the maximum.

The new case holds each drag for 150 frames. For that value the helper lifts at 149.5 / 60, about 2.492 seconds, and samples 149 frames. Two such holds add up to the 300 held frames of the existing case, so the player should probably stay within the stretch of path that case already covers. Holding 300 frames twice would carry it into parts of the level that these tests say nothing about. After the first hold I run 180 frames, the first of which delivers the lift, so the player has time to come to rest and the world to slow down.

The limits come from what the existing case already establishes. Between the drags the time scale must be below 0.15, the bound used after a lift today. At the end of the second hold it must be above 0.2, which the first drag already exceeds after half a second. Path distance keeps the 1.5 metre limit. I do not demand that the scale rises on every frame of the second drag, because it may still be settling by a tiny amount when the finger comes down.

For progress, the path position after the second hold must be greater than the one at rest, and the horizontal distance from the resting place must exceed 0.2 metres. That distance is deliberately small: a hold of two and a half seconds starts from the crawl, and I want to detect a player that does not move, not to fix its walking speed. If the second drag were ignored, the player would stay where it rests, and both checks would fail, as would the one on the time scale.

The case finishes with another 180 frames and the same 0.15 bound, so the second lift is tested too and the test does not end with a finger held down. Events are timed from the moment they are queued, so calling the drag helper twice needs no offset of its own. The opening comment describes the walk as ending with the lift, so it should also mention the next drag.

@@ -1,6 +1,7 @@
 // A finger dragged up on the touch pad and held walks the first level's player along the guide
 // path: the world speeds up from its crawl, the view narrows, the player turns with the path and
-// stays on it, and stops when the finger is lifted; a loose crate in the way is pushed ahead.
+// stays on it, stops when the finger is lifted, and walks on at the next drag; a loose crate in
+// the way is pushed ahead.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,25 @@
         events.push_back({liftAt, {Type::up, 1, {centre.x, centre.y + 0.3f * h}}});
         fingers(std::move(events));
     }
+
+    /// What the frames of one held drag showed.
+    struct Walk {
+        std::vector<float> scales;  ///< the time scale after each frame
+        float worstOffPath = 0.0f;  ///< the farthest the player got from the path, in metres
+    };
+
+    /// Drags a finger up and runs the frames in which it is held. It is still down on return
+    /// and lifts in the next frame that is run.
+    Walk walk(int holdFrames) {
+        dragUpAndHold((holdFrames - 0.5) / 60);
+        Walk seen;
+        for (int i = 0; i < holdFrames - 1; ++i) {
+            frames(1);
+            seen.scales.push_back(timeScale());
+            seen.worstOffPath = std::max(seen.worstOffPath, offPath());
+        }
+        return seen;
+    }
 };
 
 TEST_F(PlayerWalkTest, ADragUpOnThePadWalksThePlayerAlongThePathUntilTheFingerLifts) {
@@ -55,14 +75,7 @@
     ASSERT_LT(offPath(), 0.1f) << "the player should spawn on the path";
     EXPECT_NEAR(engine::mathf::deltaAngle(startHeading, pathHeading(startPos)), 0.0f, 1.0f) << "spawned facing along the path";
 
-    dragUpAndHold((kHoldFrames - 0.5) / 60);
-    float worstOffPath = 0.0f;
-    std::vector<float> scales;
-    for (int i = 0; i < kHoldFrames - 1; ++i) {
-        frames(1);
-        scales.push_back(timeScale());
-        worstOffPath = std::max(worstOffPath, offPath());
-    }
+    const auto [scales, worstOffPath] = walk(kHoldFrames);
 
     // While the finger is down the world glides from its crawl toward run speed, never back.
     EXPECT_GT(scales[29], 0.2f) << "half a second in";
@@ -90,6 +103,26 @@
     frames(120);
     EXPECT_LT(engine::distance(flat(stopped), flat(position())), 0.01f);
     EXPECT_LT(timeScale(), 0.15f);
+}
+
+TEST_F(PlayerWalkTest, ASecondDragUpWalksThePlayerFurtherAlongThePath) {
+    constexpr int kHoldFrames = 150;  // 2.5 real seconds for each drag
+    const float startPos = pathPosition();
+    walk(kHoldFrames);
+    frames(180);  // lifted in the first of these, then time to come to rest
+    const engine::Vec3 rest = position();
+    const float restPos = pathPosition();
+    EXPECT_GT(restPos, startPos) << "the first drag walked the player forward";
+    EXPECT_LT(timeScale(), 0.15f) << "the world crawls between the drags";
+
+    const Walk second = walk(kHoldFrames);
+    EXPECT_GT(second.scales.back(), 0.2f) << "the world speeds up again";
+    EXPECT_GT(pathPosition(), restPos) << "the second drag walked it further";
+    EXPECT_GT(engine::distance(flat(rest), flat(position())), 0.2f);
+    EXPECT_LT(second.worstOffPath, 1.5f);
+
+    frames(180);
+    EXPECT_LT(timeScale(), 0.15f) << "lifted again";
 }
 
 /// The first level with one more crate standing on the path two and a half metres ahead.
